The `crypt` command tests can only run against one data folder, the test's own, so nothing checks how several folders relate. Cover that a value enciphered in one folder is readable in another with the same settings, that a folder without settings beside them keeps the shipped ones, and that a folder whose settings file is deleted returns to them. Otherwise settings could leak between folders unnoticed.

The fixture's `Crypt` always passes `dir.path()` as `--data-dir`, and it uses the same path as the scratch folder for the program's captured output. A test can therefore change the settings in that one folder, but it cannot compare two folders. If the program also looked for `settings.json` in the wrong place, for instance in a folder below the one it was given, a test with a single folder would have little chance of showing it.

I want the data folder to be a choice of the test, while the existing calls stay as they are. A second `ScratchDir` looks like the obvious route, but its path is built from the suite name, the test name and the process id. A second one in the same test would get the same path and clear the first, since the constructor calls `remove_all`. Subfolders of `dir` avoid this, and `dir.Write` already creates the folders on the way to a file. So I add `CryptIn`, which takes the data folder, and let `Crypt` forward `dir.path()` to it. The captured output still goes to `dir.path()`, and a comment explains why a second folder belongs below the first.

For the existing calls the command line stays the same. `Crypt("encrypt 3,7")` builds `crypt encrypt 3,7 --data-dir` followed by the quoted test folder today, and it builds exactly that through `CryptIn` as well. With `CryptIn(first, "encrypt 3,7")`, the quoted path is the `first` subfolder instead, which the present helper has no way to express.

The new test writes the same `VIKey` override into `first` and `second`. Encrypting `3,7` in `first` must give something other than the shipped reference value, otherwise the override was ignored and the later comparisons would prove little. Encrypting it in `second` must give the same stored value, and decrypting that value there must print `3,7`. This rests on encryption being deterministic for given settings, which the fixed reference vectors already require. The test's own folder has no `settings.json` directly in it, only the two subfolders, so `Crypt("encrypt 3,7")` must still print the shipped value.

The last case deletes the settings file in `first` and encrypts once more. Each call starts a new process, so the shipped value should come back; a different result would mean that the override had been kept somewhere else. I compare whole outputs through `Printed`, because every one of these commands is expected to succeed, unlike the mismatched decryption just before, where an error and a wrong text are both accepted. The test names `std::filesystem` directly, so I include `<filesystem>` here and do not rely on another header for it. The program itself needs no change.

@@ -1,6 +1,7 @@
 // `calcora-tool crypt`: the values the game keeps enciphered in its store.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/pref_crypt_vectors.h"
@@ -30,7 +31,12 @@
     tool_test::Run Crypt(const std::string& args) {
         // The test's own folder is the data folder, so a settings.json written there takes effect
         // from the next call on.
-        return RunTool("crypt " + args + " --data-dir " + Quoted(dir.path().string()), dir.path());
+        return CryptIn(dir.path(), args);
+    }
+    // The same with a data folder of the test's choice. Further folders belong below the test's
+    // own: a second ScratchDir in one test would get the same path and clear the first.
+    tool_test::Run CryptIn(const std::filesystem::path& dataDir, const std::string& args) {
+        return RunTool("crypt " + args + " --data-dir " + Quoted(dataDir.string()), dir.path());
     }
     ScratchDir dir;
 };
@@ -88,5 +94,25 @@
     EXPECT_NE(Crypt("decrypt " + Quoted(shipped)).out, "3,7\n");
 }
 
+TEST_F(CryptCommand, EachDataFolderGoesByItsOwnSettings) {
+    const std::string shipped = pref_crypt_vectors::kVectors[0].base64;
+    const std::string settings = R"({"VIKey": "1111111111111111"})";
+    const std::filesystem::path first = dir.Write("first/settings.json", settings).parent_path();
+    const std::filesystem::path second = dir.Write("second/settings.json", settings).parent_path();
+
+    // Equal settings give equal values, so what one folder stored can be read in the other.
+    const std::string stored = Printed(CryptIn(first, "encrypt 3,7"));
+    EXPECT_NE(stored, shipped);
+    EXPECT_EQ(Printed(CryptIn(second, "encrypt 3,7")), stored);
+    EXPECT_EQ(Printed(CryptIn(second, "decrypt " + Quoted(stored))), "3,7");
+
+    // The folder above them has no settings of its own and is not touched by theirs.
+    EXPECT_EQ(Printed(Crypt("encrypt 3,7")), shipped);
+
+    // Without its file a folder is back to the shipped settings.
+    std::filesystem::remove(first / "settings.json");
+    EXPECT_EQ(Printed(CryptIn(first, "encrypt 3,7")), shipped);
+}
+
 }  // namespace
 }  // namespace calcora
